kiv_do_translit handles "й" and "ё" only when each is a single character. Unicode also allows them as a base letter followed by a combining mark, a form that some file systems and input methods produce. Such text currently gives the Latin spelling of the base letter with the raw mark left behind it, so a name meant to be ASCII is not, and decomposed "й" becomes "i" plus a mark instead of "j". Both forms of these letters, in lower and upper case, should give the same Latin text. Results for other input should stay as they are.

kiv_do_translit walks the text one UTF-8 sequence at a time. When utf8_seq_len reports two bytes, it asks find_translit for a Latin text, and when nothing is found it copies the sequence unchanged. find_translit compares exactly two bytes with each entry of lower_table and then of upper_table. The unit of lookup is therefore one two-byte character, and nothing after that character can influence the result.

That is too narrow for two letters of the Russian alphabet. Unicode gives "й" both as one character and as "и" followed by the combining breve U+0306, and "ё" both as one character and as "е" followed by the combining diaeresis U+0308. The two spellings are canonically equivalent and look the same on screen. The upper-case letters have the same pair of spellings. Decomposed text is ordinary input, because some file systems and input methods produce it.

With the present lines, the base letter matches its own entry and is replaced, and then the loop moves on to the mark. The mark is a valid two-byte sequence too, so it is looked up, is not in the tables, and is copied. The header describes this transliteration as meant for names that must stay ASCII, and here the result contains two bytes that are not ASCII, even though every letter of the input belongs to the alphabet.

Take "май" with a decomposed last letter. Its bytes end in D0 B8 CC 86. Today "м" gives "m", "а" gives "a", D0 B8 gives "i", and CC 86 is copied, so the result is "mai" followed by the two raw bytes. The same word with the single-character "й" gives "maj". With the new lines, D0 B8 CC 86 matches one entry whose Latin text is "j", the walk advances four bytes, and both spellings give "maj".

The other letter fails in a slightly different way. "Ёж" with a decomposed first letter gives "E", then the raw bytes CC 88, then "jz". The Latin letters happen to be right because "Е" and "Ё" share the spelling "E", but the stray mark remains. Afterwards the result is "Ejz", the same as for the single-character spelling. So one letter gets a wrong Latin text plus a leftover mark, while the other gets only the leftover mark, and one mechanism should cover both.

The simplest idea would be to drop U+0306 and U+0308 wherever they occur. That cleans up the bytes but still turns decomposed "й" into "i", so the two spellings would keep giving different names. It would also delete marks that follow Latin or other letters, which are copied today. Full Unicode normalisation before the lookup would be correct, but it needs far more data than four entries, and it could change characters outside the alphabet that are now passed through untouched.

I therefore put the decomposed forms into the existing tables, where the Latin spelling of each letter already lives. Each table gets two more entries, whose letter string holds the base letter and the mark. I write the mark as \u0306 or \u0308, because a bare combining character in the source would attach itself to the letter before it and be nearly impossible to tell from the single-character form when someone reads the table later.

Order now matters, because a decomposed entry begins with the bytes of a plain one. If "и" were tried before "и" with the breve, the short entry would win and the bug would remain. find_translit returns the first match, so the longer forms stand at the head of each table, with a comment that gives the reason. Searching for the longest match would remove that dependency, but it would have to scan both tables completely for every letter, which is a poor trade for four entries.

Entries no longer share one length, so the fixed two-byte memcmp has to go. A four-byte memcmp would be wrong near the end of a text, since a final "и" is followed only by the terminator. I compare with strncmp over the length of the entry's letter instead. It stops at the first difference or at a terminator, so a text that ends after the base letter simply fails the longer entry and goes on to match the plain one. The extra strlen for each comparison works on strings of two or four bytes, which I consider acceptable here.

The caller also has to know how much input was consumed. I let find_translit return the entry rather than just its Latin text, so the loop can take the byte count from the letter it matched. A separate result struct or an output parameter would carry the same information twice. When nothing matches, n keeps the value from utf8_seq_len, and the sequence is copied exactly as before. The test for n == 2 stays valid, because decomposed letters also start with a two-byte sequence.

Several neighbouring cases should not move. A plain "и" or "е" still gives "i" or "e", also at the very end of the text. A breve after "е", or a diaeresis after "и", forms neither of these two letters, so the base letter is replaced and the mark is copied, as happens now. The same holds for an accent used as a stress mark and for a mark that stands alone. The output still fits the growing std::string, since a decomposed letter turns four bytes into one Latin character.

A test should pin down all four decomposed letters, each compared with the result for its single-character spelling, because that equality is the actual requirement. It should also place one in the middle of a word, to show that the walk resumes at the right byte, and one at the end of the text. A plain "и" as the last letter guards the comparison near the terminator. Finally, a Latin letter followed by U+0308 should come back byte for byte, which would catch a later attempt to strip marks in general.

@@ -4,6 +4,8 @@
 //     transliteration. The decoders read outside input (query strings,
 //     cookies), so each step checks the bytes it consumes are really
 //     there and a malformed escape is copied, never guessed at.
+//     Transliteration gives a Russian letter the same Latin text whether
+//     its mark is part of the character or follows it as a combining one.
 
 #include <kiv/core/text_checks.h>
 #include <kiv/core/text_convert.h>
@@ -33,14 +35,18 @@
     return copy;
 }
 
-// One letter of the transliteration tables: its UTF-8 bytes (always two
-// for the Russian alphabet) and its Latin text.
+// One letter of the transliteration tables: its UTF-8 bytes and its Latin
+// text. The letter is either one two-byte character or, in decomposed
+// form, a two-byte base letter and the two-byte combining mark after it.
 struct translit_entry {
     const char* letter;
     const char* latin;
 };
 
 const translit_entry lower_table[] = {
+    // The decomposed letters (U+0308 is the diaeresis, U+0306 the breve) stand first: each begins
+    // with the bytes of a plain letter further down, and find_translit takes the first match.
+    {"е\u0308", "e"}, {"и\u0306", "j"},
     {"а", "a"}, {"б", "b"}, {"в", "v"},  {"г", "g"},  {"д", "d"},   {"е", "e"},  {"ё", "e"},
     {"ж", "jz"}, {"з", "z"}, {"и", "i"}, {"й", "j"},  {"к", "k"},   {"л", "l"},  {"м", "m"},
     {"н", "n"}, {"о", "o"}, {"п", "p"},  {"р", "r"},  {"с", "s"},   {"т", "t"},  {"у", "u"},
@@ -49,6 +55,8 @@
 };
 
 const translit_entry upper_table[] = {
+    // Decomposed letters first, as in lower_table.
+    {"Е\u0308", "E"}, {"И\u0306", "J"},
     {"А", "A"}, {"Б", "B"}, {"В", "V"},  {"Г", "G"},  {"Д", "D"},   {"Е", "E"},  {"Ё", "E"},
     {"Ж", "JZ"}, {"З", "Z"}, {"И", "I"}, {"Й", "J"},  {"К", "K"},   {"Л", "L"},  {"М", "M"},
     {"Н", "N"}, {"О", "O"}, {"П", "P"},  {"Р", "R"},  {"С", "S"},   {"Т", "T"},  {"У", "U"},
@@ -56,16 +64,24 @@
     {"Ы", "Y"}, {"Ь", "'"}, {"Э", "EH"}, {"Ю", "JU"}, {"Я", "JA"},
 };
 
-// Returns: the Latin text of the two-byte letter at p, or null.
-const char* find_translit(const unsigned char* p) {
-    // Compares the two bytes at p with each entry, lower case first; callers pass p only at a
-    // two-byte sequence, so both bytes are there.
+// Returns: whether the text at p begins with all bytes of letter.
+//     Reads no byte behind the terminator of the text, as strncmp stops
+//     there.
+bool begins_with_letter(const unsigned char* p, const char* letter) {
+    return std::strncmp(reinterpret_cast<const char*>(p), letter, std::strlen(letter)) == 0;
+}
+
+// Returns: the table entry of the letter at p, or null. The length of its
+//     letter tells how many bytes of the text the entry stands for.
+const translit_entry* find_translit(const unsigned char* p) {
+    // Tries each entry in table order, lower case first, so a base letter with its combining mark
+    // is found before the base letter alone.
     for (const translit_entry& e : lower_table)
-        if (std::memcmp(p, e.letter, 2) == 0)
-            return e.latin;
+        if (begins_with_letter(p, e.letter))
+            return &e;
     for (const translit_entry& e : upper_table)
-        if (std::memcmp(p, e.letter, 2) == 0)
-            return e.latin;
+        if (begins_with_letter(p, e.letter))
+            return &e;
     return nullptr;
 }
 
@@ -160,13 +176,17 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != '\0') {
         unsigned n = kiv::utf8_seq_len(p);
-        // Only two-byte sequences are looked up, as every table letter has two bytes; any other
+        // Only two-byte sequences are looked up, as every table letter starts with one; any other
         // sequence, and any two-byte sequence not in the tables, is copied unchanged.
-        const char* latin = n == 2 ? find_translit(p) : nullptr;
-        if (latin != nullptr)
-            out += latin;
-        else
+        const translit_entry* found = n == 2 ? find_translit(p) : nullptr;
+        if (found != nullptr) {
+            out += found->latin;
+            // A decomposed letter is longer than the sequence at p. Its combining mark is covered
+            // by the Latin text, so the step passes the mark too.
+            n = static_cast<unsigned>(std::strlen(found->letter));
+        } else {
             out.append(reinterpret_cast<const char*>(p), n);
+        }
         p += n;
     }
     // The result is a malloc-ed copy for the caller to free.
